The device picker menu gives no hint of which device the panel was last calibrated from, so the user has to remember the name and hunt for it through the brand submenus. When that device is in the table, its menu item and its brand's submenu should be ticked.

The menu passes a literal false as the ticked argument for every device item, and it adds each brand submenu with no ticked state at all. The processor already keeps the name of the last calibrated device in lastCalibratedDeviceName, but the menu never looks at it. A user who reopens the picker to confirm a choice, or to try a neighbouring model, therefore starts from an unmarked list of brands.

I match on the stored name, because it is the record of the choice that already exists. Remembering the chosen menu id in the panel would be a second record, lost with the panel and able to drift from the name. calibrationEntryLabel gives the full form, brand then item label, so comparing its result with the stored name avoids composing the text a second time. Ticking only the leaf would leave it hidden until the right brand is opened, so the brand submenu takes a tick as well. The addSubMenu overload with a ticked flag also wants an icon, and an empty juce::Image gives none.

Take a brand "Acme" with the item "One (2nd Gen)" and a stored name of "Acme One (2nd Gen)". Today both the item and the "Acme" submenu come up unticked; with the change both are ticked, while an "Acme" item labelled "Two" stays plain. With an empty stored name nothing is ticked, since an entry's full label always contains at least the space after the brand. A name that matches no table entry ticks nothing either.

The name is shared with other threads, so I copy it once under deviceNameLock and build the menu from the copy, without holding the lock throughout. Two entries with identical full labels would both be ticked, because the name cannot tell them apart. The tick says where the last calibration came from, not that the level is still unchanged. Item ids, texts and order stay as they are. A test should pin down the ticked item and brand for a known name, an unticked sibling, and no device ticks for an empty name.

@@ -316,6 +316,15 @@
 
         juce::PopupMenu root;
 
+        // Copied once under the lock, so the whole menu is built against one name. It stays empty
+        // until a calibration is made, and an empty name matches no entry.
+        juce::String lastDeviceName;
+
+        {
+            const juce::ScopedLock lock (processorRef.deviceNameLock);
+            lastDeviceName = processorRef.lastCalibratedDeviceName;
+        }
+
         for (int k = 0; k < (int) std::size (categories); ++k)
         {
             const auto& entries = categories[k].entries;
@@ -343,12 +352,19 @@
 
                 juce::PopupMenu brandMenu;
 
+                bool brandHasLastDevice = false;
+
                 for (const auto& [index, label] : items)
-                    brandMenu.addItem ((k + 1) * idsPerCategory + index, label, true, false);
+                {
+                    const bool isLastDevice = calibrationEntryLabel (entries[(size_t) index]) == lastDeviceName;
+                    brandHasLastDevice = brandHasLastDevice || isLastDevice;
+                    brandMenu.addItem ((k + 1) * idsPerCategory + index, label, true, isLastDevice);
+                }
 
                 // Brands appear in the map's key order. Entries with the same brand string share
-                // one submenu even when they lie far apart in the table.
-                categoryMenu.addSubMenu (brand, brandMenu, true);
+                // one submenu even when they lie far apart in the table. The brand of the last
+                // calibrated device is ticked too, so the device can be found from outside.
+                categoryMenu.addSubMenu (brand, brandMenu, true, juce::Image(), brandHasLastDevice);
             }
 
             categoryMenu.addSeparator();
